The inventory for build batch 3 is assembled silently, and its order must match the group includes by hand. When it is first made in a debug build, log the batch number, constant count and groups in recorded order, so a mismatch can be spotted.

The lambda in `batch03()` fills `inventory` through a run of add calls, and the comment above them says that these calls must follow the include order and that nothing checks the two lists against each other. If somebody moves a call or forgets one, the code still compiles and the inventory presents the wrong order as the order of construction. Nothing is written out that would draw attention to it.

A real check is hard to do here. The include order is not available as data at run time, and comparing against a handwritten list of expected names would only add a third list to keep in step. `QRVBuildBatch` already offers `getNumber()`, `getConstants()` and `getGroups()`, so I can report what was actually recorded and let a developer read it beside the includes. I number the groups one to a line because position is what has to be compared. The report goes after the final add call, where the inventory is complete, and inside the lambda, so it appears once and not on every call to `batch03()`.

Suppose `addTimeAndOptionNames` and `addNotePatterns` are swapped. At present the inventory is returned with those groups reversed and no output. With the report, and assuming the named colours form a single group, line 2 reads "Note patterns" and line 3 reads "Time and option names", which visibly disagrees with the includes. If `addTagTables` is dropped instead, "Tag tables" is absent from the list and both totals in the heading are lower.

`getGroups()` names a run of adjacent constants from one group once, so an adjacent duplicate call shows up only in the constant count. I keep the report under `JUCE_DEBUG`, so other builds do no extra work, and it only reads the inventory, so callers receive the same constants in the same order. The existing comment stays true, because this is an aid for the eye and not a check, but it should mention the log. A test has no new result to pin down beyond the group order that `getGroups()` returns.

@@ -34,7 +34,8 @@
         QRVBuildBatch inventory (3);
         // These calls must follow the order of the group includes above. QRVBuildBatch keeps
         // constants in the order they are added and presents that as the order of construction,
-        // and nothing here checks the two lists against each other.
+        // and nothing here checks the two lists against each other. A debug build logs the recorded
+        // order at the end of this lambda, so that they can be compared by eye.
         QRVBatchDefines::addNamedColours (inventory);
         QRVBatchDefines::addTimeAndOptionNames (inventory);
         QRVBatchDefines::addNotePatterns (inventory);
@@ -54,6 +55,22 @@
         QRVBatchDefines::addWaveshapingModes (inventory);
         QRVBatchDefines::addTagTables (inventory);
         QRVBatchDefines::addContentTables (inventory);
+
+       #if JUCE_DEBUG
+        // One numbered group to a line: a group that is missing or out of place shows when the
+        // lines are read beside the includes.
+        const juce::StringArray groups = inventory.getGroups();
+        juce::String report;
+        report << "Build batch " << inventory.getNumber() << ": "
+               << (int) inventory.getConstants().size() << " constants in "
+               << groups.size() << " groups, in the order recorded";
+
+        for (int i = 0; i < groups.size(); ++i)
+            report << "\n  " << (i + 1) << ". " << groups[i];
+
+        juce::Logger::outputDebugString (report);
+       #endif
+
         // The entries point at this unit's namespace-scope constants, not into the inventory, so
         // they stay valid when it is returned.
         return inventory;
